An imported category whose parent is one of the tree's roots other than Income or Expenses, such as savings, is matched to a same-named category elsewhere in the tree. It should match only a child of the parent given, so the two stay separate categories.

FindFirstPart treats its root argument as a strict parent only when IsRoot says no. IsRoot accepts every root of the tree, 995 to 999, so a root of 997 falls through to the loop, which tries 997 and then 999, 998, 996 and 995. FindImportCategoryPath widens the search further: when nothing is found, the path has one part and IsRoot(root) holds, it looks the name up with -1, under any parent. The documented contract is narrower: only Income (999) and Expenses (998) allow this search elsewhere, and with any other category as root the first part is its child. This matters because the import's commit passes the record's CategoryFatherID as root whenever it is not 0, and that can probably be a savings or transfers root.

Take the path "Car" with root 997, where "Car" exists under 998 but not under 997. Today the loop reaches 998 and returns the expense category, so the record is taken for a category of another tree. With the new condition FindFirstPart asks only for a child of 997 and gets 0, and the lookup under any parent is skipped as well. The path then counts as not found, and a caller that adds missing categories can place "Car" under 997. With root 998 and "Salary" present only under 999, both versions try 998, then 999, and return the same category.

I put the distinction in a small predicate of its own and leave IsRoot alone, because IsRoot answers a different question, whether a category is a root at all, and IsImportCategoryRoot exposes that answer to the commit. Both conditions have to change together. If only FindFirstPart became strict, the bare name "Car" would still be found under Expenses through the -1 lookup. The loop keeps 997, 996 and 995, since a search that starts from Income or Expenses should still reach categories under those roots.

A test should pin "Car" under 998 with root 997 giving 0, with found and fatherId both 0. It should do the same for a longer path such as "Car:Fuel", whose first part must not match under Expenses either. It should also check that a "Car" under 997 is found with root 997, and that roots 998 and 999 still find a name under each other and, for a name alone, under any parent.

@@ -110,12 +110,19 @@
 
 namespace {
 
-// A path's first part: under the root, then under the other of Income and
-// Expenses (an expense category a refund names is still that category),
-// then under the other roots.
+// Income and Expenses say only where a path's first part is looked for
+// first; any other category, another root too, is the part's parent.
+bool IsIncomeOrExpenses(qint32 id)
+{
+    return id == kIncomeRoot || id == kExpenseRoot;
+}
+
+// A path's first part: a child of the root. When that is Income or Expenses,
+// else under the other of the two (an expense category a refund names is
+// still that category), then under the other roots.
 qint32 FindFirstPart(const QString& name, qint32 root)
 {
-    if (!IsRoot(root)) {
+    if (!IsIncomeOrExpenses(root)) {
         return FindImportCategory(name, root);
     }
     for (const qint32 under : {root, kIncomeRoot, kExpenseRoot, 997, 996, 995}) {
@@ -169,7 +176,9 @@
         }
     } else {
         id = FindFirstPart(parts.first(), root);
-        if (id == 0 && parts.size() == 1 && IsRoot(root)) {
+        // A bare name is found wherever it stands, unless the root is a
+        // parent it has to stand under.
+        if (id == 0 && parts.size() == 1 && IsIncomeOrExpenses(root)) {
             id = FindImportCategory(parts.first(), -1);
         }
     }
